An agent starts to turn only once it has rounded a corner of its path, so after a sharp bend it slides sideways while its body catches up. Agents that turn themselves should begin turning shortly before a bend, early enough to be about halfway round at the corner. Their route, speed and stopping point must stay as they are, and an agent that stops short of a bend should not turn for it.

At the end of a step, advance() computes velocity_ from the distance really covered and passes it to turnTowards as the direction to face. That direction contains no information about the path ahead. It changes only when the agent has passed the corner, so the whole turn happens afterwards. With the default angularSpeed of 120 degrees per second, a 90 degree bend takes 0.75 s to turn through. At the default speed of 3.5 m/s the agent covers about 2.6 m in that time while its body lags behind its movement.

I want the corner to fall in the middle of the turn. The time for half the turn is half the angle between the current movement and the next segment, divided by angularSpeed. Multiplied by the current speed, it gives the distance before the corner at which turning should begin. Slowing down for bends would also hide the slide, but it would change arrival times for every caller that gives orders to an agent. Raising angularSpeed would only make turns snappier, and it is a setting that belongs to the user. Choosing a different facing direction leaves location_ and velocity_ untouched. The calculation fits in a file-local function that takes the path data as arguments, so the class needs no new state.

Take an agent moving along +X at 3.5 m/s towards a corner after which the path runs along +Z. At 1 m before the corner, turnTowards receives (3.5, 0, 0) today. With the new rule, half the turn takes 0.375 s and the lead distance is 1.3125 m, so the direction becomes (0, 0, 1). At 2 m before the corner it is still the velocity. The angle is measured against the movement and not against the body, so it stays the same on a straight approach and the choice does not flicker once turning has begun.

Several cases must keep the velocity as the direction: the last corner, which has no segment after it; a corner at or beyond the point where stoppingDistance ends the walk; and an angularSpeed of zero or less, which would make the division meaningless. An agent blocked at a boundary has no speed, so its lead distance is zero as well. The angle uses horizontal directions only, so a corner that merely changes the slope does not count as a bend. If a segment is shorter than the lead distance, the agent starts on the next turn as soon as it enters that segment, which smooths a quick zigzag.

A caller will notice that the object faces slightly into the bend before the corner, so its forward direction briefly differs from velocity(). A test should walk an agent around an obstacle and check that it has begun to turn before the corner while its positions match those of an agent with updateRotation off. A second test should set stoppingDistance so that the walk ends before the corner, and check that the agent keeps facing along its movement.

@@ -19,6 +19,25 @@
 namespace {
 constexpr float kArrived = 1e-3f;
 constexpr float kMovedByCode = 1e-4f;
+
+// The direction to face while walking: the way of moving, or the segment after the next corner
+// once that corner is so near that half of the turn fits in before it. At 3.5 m/s and 120
+// degrees/s a right-angled bend is begun about 1.3 m ahead. toWalk is the length still to be
+// walked; a corner that lies beyond it is never rounded, so it is not turned for.
+Vector3 facingOnPath(const Vector3& position, const Vector3& velocity,
+                     const std::vector<Vector3>& corners, std::size_t next, float toWalk,
+                     float angularSpeed) {
+    if (angularSpeed <= 0.0f || next + 1 >= corners.size()) return velocity;
+    const float toCorner = Vector3::distance(position, corners[next]);
+    if (toCorner >= toWalk) return velocity;
+    // Only the horizontal part of a bend is turned for; a change of slope gives an angle of 0.
+    const Vector3 way{velocity.x, 0.0f, velocity.z};
+    Vector3 after = corners[next + 1] - corners[next];
+    after.y = 0.0f;
+    after = after.normalized();
+    const float halfTurnTime = 0.5f * Vector3::angle(way, after) / angularSpeed;
+    return toCorner < velocity.magnitude() * halfTurnTime ? after : velocity;
+}
 }  // namespace
 
 NavMesh* NavMeshAgent::mesh() const {
@@ -214,7 +233,11 @@
     const NavMeshLocation moved = mesh()->moveAlongSurface(location_, ideal, areaMask);
     if (moved.valid()) location_ = moved;
     velocity_ = (location_.position - before) / dt;
-    turnTowards(velocity_, dt);
+    // The body starts into a bend ahead of the corner; the movement itself is not affected.
+    const float toWalk = remainingDistance() - stoppingDistance;
+    turnTowards(facingOnPath(location_.position, velocity_, path_.corners, nextCorner_, toWalk,
+                             angularSpeed),
+                dt);
 }
 
 void NavMeshAgent::turnTowards(const Vector3& direction, float dt) {
